The first-launch kill test stops looking once the game is dead. If the kill left no store, no table or no entry, the round simply ends, so a save that can never be started again passes, and so does a game whose first launch saves nothing. Extend the first-launch coverage so that an undisturbed first launch must save its full set of entries. A launch following a kill must exit cleanly and leave a sound store with those entries. This must also hold after several kills in a row, with nothing opening the store in between.

The first-launch test draws a random moment, kills the game there and inspects the remains. It leaves the round with `continue` in three situations: there is no store file, there is no `prefs` table, or `group_concat` over the table prints a bare newline. Only when none of these holds does it compare the keys with the exact list. All three exits are legitimate outcomes of a kill, but the round ends on them without asking whether the player can go on.

That leaves two gaps. The first is that a kill may leave something which passes as "absent" but which the next launch cannot use, for example a table without entries that the start-up code mistakes for an existing save. The player would then be stuck, and the test would stay green. The promise worth testing is that the next launch finishes the job, not merely that the remains look harmless.

The second gap is in the timing run. `TimeOf` is used only for its duration, and nobody checks what the timed launch saved. Suppose a regression makes a first launch save nothing at all. No round finds a store, each one takes the `if (!HasStore(game)) continue;` exit, and all 40 rounds pass. The test has no positive anchor showing that the list it compares against is ever reached.

There is also a subtler point about who repairs the store. When sqlite3 reads a database whose writer was killed in the middle of a transaction, it performs the recovery itself. The test runs `PRAGMA integrity_check` right after the kill, so by the time anything else opens the file it has probably been tidied already. If I only launch the game after that check, I never exercise the game's own opening of untouched remains. That calls for a separate test in which nothing reads the store between the kills and the final launch.

I therefore want two things: an extra launch at the end of each existing round, and a new test that kills the game four times in a row on one save before letting a launch run through. Repeating the kills matters because the second launch starts from whatever the first one left, and it may die while dealing with that. A fresh `GameRun` for each round, as the existing test uses, cannot reach this state.

Both tests need the same three pieces, so I put them in helpers. `KeysOf` reads the keys and returns an empty vector for the three "absent" situations. `ExpectNextLaunchFinishes` runs a launch to its end and checks the result. `TimeOfFirstLaunch` times a launch on a save of its own and also requires the exact list from it. The launch arguments and the key list become the constants `kLaunch` and `kFirstLaunchKeys`, since both tests use them.

I return the keys as a vector in key order instead of keeping the one-line string. The comparison stays as strict as before, because an extra, missing or duplicated key still makes the vectors differ, and gtest prints both sides. The vector also makes it easy to ask about one key at a time, which the check after a later launch needs. `ORDER BY key` gives the same order as the constant, since the keys are plain ASCII.

The check after the extra launch is deliberately weaker than the exact list. If the kill came late, the first launch was already complete and the extra launch is really a second one, which may save entries of its own. So I require that each of the eight first-launch keys is present exactly once and say nothing about others. The exact comparison stays where it is justified: on the remains of a single killed launch, and on the undisturbed timing run.

Take a kill that lands after the table is made but before any entry is committed. Today the key query prints "\n", the round takes `continue`, and nothing more is asked. With the new lines `KeysOf` returns an empty vector, the exact comparison is skipped as before, and a full launch follows. That launch must exit with 0, the store must pass its integrity check, and all eight keys, from `CurrentNumberItem` to `ParamNeko2`, must be there. If the start-up code took the empty table for an old save, the test would name each missing key.

As a second example, take remains holding `ParamNeko0` but not `ParamNeko2`. Today this fails the string comparison, and it must keep failing. With the vectors it still does, because seven keys are not equal to eight. The extra launch then runs as well, which only adds information about whether the game recovers from the partial save.

I expect these checks to hold for the program as it stands. `GameRun::CreateStore` is documented as starting the game for a single frame so that the store exists and is no longer fresh, and a fresh store is cleared at start-up. Two frames should therefore be enough for a complete first launch, and an empty table is probably treated as fresh and filled again. I leave the value of `FirstLaunchDate` alone, because how the game treats it on later launches still has to be checked.

A few details need care. The integrity check right after the kill must stay behind `HasStore`, since sqlite3 would otherwise create the file it is pointed at. If the extra launch left no store at all, its own integrity check would pass on such an empty file, but `KeysOf` would then find no table and every key would be reported missing. The helper uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The price is running time: one more launch in each of the 40 rounds, and for the new test ten saves with four kills and one full launch each, plus a timing run. These launches last two frames, so I consider that acceptable. The new test builds its trace from all four kill moments, because a failure there depends on the whole sequence and the last moment alone would not help anyone reproduce it. The comment at the top also has to say that the next launch finishes an interrupted first launch, as this is now part of what is tested.

@@ -1,11 +1,14 @@
 // The game killed (SIGKILL) at random moments, on a first launch and during play: the store
-// always passes its integrity check, a first launch is complete or absent, the next slot is
-// free, and no cat the save reported before the kill is missing after the next two balloons.
+// always passes its integrity check, a first launch is complete or absent and the next launch
+// finishes it, the next slot is free, and no cat the save reported before the kill is missing
+// after the next two balloons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "tests/scenarios/GameRun.h"
 
@@ -17,6 +20,14 @@
 // As many cats as the save has slots for. Below this count a free slot must exist, so the ring and
 // lost-cat checks of the second test apply; at 24 there is none and both are skipped.
 constexpr int kCatSlots = 24;
+
+// A launch that ends by itself after two frames, enough for a first launch to save its entries.
+const std::vector<std::string> kLaunch = {"--skip-boot", "--frames", "2"};
+
+// Exactly what a first launch saves, in key order.
+const std::vector<std::string> kFirstLaunchKeys = {
+    "CurrentNumberItem", "CurrentNumberNeko", "DataVersion", "FirstLaunchDate",
+    "ParamItem0",        "ParamNeko0",        "ParamNeko1",  "ParamNeko2"};
 
 /// `count` rounds of waiting for a balloon, letting it drift in and bursting it.
 std::string Balloons(int count, bool report) {
@@ -49,39 +60,75 @@
     return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+/// The keys in the store, in order; none when there is no store, no table or no entry yet.
+std::vector<std::string> KeysOf(const GameRun& game) {
+    // sqlite3 would make the file it is pointed at, so a missing store is not opened.
+    if (!HasStore(game)) return {};
+    if (game.Sqlite("SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'") == "0\n") return {};
+    std::istringstream lines(game.Sqlite("SELECT key FROM prefs ORDER BY key"));
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(lines, key);) keys.push_back(key);
+    return keys;
+}
+
+/// Lets a launch run to its end on whatever the kills left: it has to leave a sound store with
+/// every first launch key. It may be a second launch, so keys beyond those are allowed.
+void ExpectNextLaunchFinishes(const GameRun& game) {
+    const GameResult next = game.Run(kLaunch);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(game.Sqlite("PRAGMA integrity_check"), "ok\n");
+    const std::vector<std::string> keys = KeysOf(game);
+    for (const std::string& key : kFirstLaunchKeys)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key << " is missing";
+}
+
+/// Timed on a save of its own, so that the measured run is a first launch like those killed.
+/// Left alone it has to save everything, or "not there at all" would pass for every kill.
+microseconds TimeOfFirstLaunch() {
+    GameRun timing;
+    const microseconds whole = TimeOf(timing, kLaunch);
+    EXPECT_EQ(KeysOf(timing), kFirstLaunchKeys) << "incomplete without any kill";
+    return whole;
+}
+
 TEST(SaveKill, AFirstLaunchKilledAnywhereIsCompleteOrNotThereAtAll) {
     // The fixed seed repeats the same draws, but they are scaled to the measured run time, so the
     // kill moments still differ between machines.
     std::mt19937 random(7);
-    const std::vector<std::string> args = {"--skip-boot", "--frames", "2"};
-    microseconds whole{};
-    {
-        // Timed on a save of its own, so that the measured run is a first launch like those killed
-        // below.
-        GameRun timing;
-        whole = TimeOf(timing, args);
-    }
+    const microseconds whole = TimeOfFirstLaunch();
     for (int round = 0; round < 40; ++round) {
         GameRun game;
         const microseconds at(std::uniform_int_distribution<long>(0, whole.count())(random));
-        game.RunKilledAfter(args, at);
+        game.RunKilledAfter(kLaunch, at);
         SCOPED_TRACE("killed after " + std::to_string(at.count()) + " us");
-        if (!HasStore(game)) continue;
-        ASSERT_EQ(game.Sqlite("PRAGMA integrity_check"), "ok\n");
-        // Killed before the table was made: nothing was there yet.
-        if (game.Sqlite("SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'") == "0\n")
-            continue;
-        // The ordered subquery gives one line in a fixed order. On an empty table group_concat
-        // yields NULL, printed as a bare newline: the table was made but no entry committed.
-        const std::string keys =
-            game.Sqlite("SELECT group_concat(key, ' ') FROM (SELECT key FROM prefs ORDER BY key)");
-        if (keys == "\n") continue;
-        // The exact list catches a partial first launch: ParamNeko0 without ParamNeko2, say,
-        // fails.
-        EXPECT_EQ(
-            keys,
-            "CurrentNumberItem CurrentNumberNeko DataVersion FirstLaunchDate ParamItem0 ParamNeko0 "
-            "ParamNeko1 ParamNeko2\n");
+        if (HasStore(game)) {
+            ASSERT_EQ(game.Sqlite("PRAGMA integrity_check"), "ok\n");
+        }
+        const std::vector<std::string> keys = KeysOf(game);
+        if (!keys.empty()) {
+            // The exact list catches a partial first launch: ParamNeko0 without ParamNeko2, say,
+            // fails.
+            EXPECT_EQ(keys, kFirstLaunchKeys);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLaunchFinishes(game));
+    }
+}
+
+TEST(SaveKill, AFirstLaunchKilledTimeAfterTimeIsFinishedByTheNext) {
+    std::mt19937 random(19);
+    const microseconds whole = TimeOfFirstLaunch();
+    for (int save = 0; save < 10; ++save) {
+        GameRun game;
+        std::string moments;
+        // Nothing reads the store between the kills: sqlite3 would recover a half-written one by
+        // itself, and here the game has to cope with what it left.
+        for (int kill = 0; kill < 4; ++kill) {
+            const microseconds at(std::uniform_int_distribution<long>(0, whole.count())(random));
+            game.RunKilledAfter(kLaunch, at);
+            moments += " " + std::to_string(at.count());
+        }
+        SCOPED_TRACE("killed after" + moments + " us");
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLaunchFinishes(game));
     }
 }
 
